The heap tests check only part of what keep_heap_compact() promises. The buffer case tries a single size, 256 KiB, and allocates and frees it on the same thread. In a real session, workers make pictures of up to 16 MiB, another thread often lets them go, and small blocks outlive them. Please cover larger buffers up to 16 MiB, as well as pictures made by several workers at once and freed after those workers are gone while small blocks are still held. Their pages must go back to the system and the heaps must not swell. Keep the existing checks.

The promise in work/heap.h has two halves. Every buffer of 128 KiB or more gets pages of its own, which return to the system when it is freed, and the threads share two heaps. The header also explains why this matters: the workers make buffers from tens of kilobytes to 16 MiB, these are often let go on another thread, and the UI thread makes small blocks all the time. The tests should reproduce that pattern, because it is the one in which a wrong policy costs memory.

The present buffer test is a good start but a narrow one. It frees a 16 MiB block first, so that glibc would raise its threshold if it were left to itself, and then allocates one picture of 256 KiB. It expects own_pages_bytes() to rise by at least that much and to fall back to before after the free. Everything happens on the test's own thread, and no other size is tried. A policy that let the threshold settle at, say, 512 KiB would fail here, but nothing in this test says that a 1 MiB or 16 MiB picture is treated the same way.

The simplest step is to run the same two checks over several sizes. I take 256 KiB, 1 MiB and 16 MiB: the size already there, a middling picture and the largest size the header names. With size equal to 1 MiB, own_pages_bytes() must grow by at least 1048576 and then return exactly to before. With 16 MiB the growth must be at least 16777216. I add the size to each failure message, since a failure inside a loop does not otherwise say which pass it came from.

I deliberately leave out a request of exactly 128 KiB. glibc considers its own pages only when the heap has no free piece large enough, and the free space at the end of a heap can be slightly more than 128 KiB. Such a request may therefore be served from the heap even with the threshold set correctly, and the result would depend on what ran earlier. The 256 KiB size keeps the distance that the present test already relies on.

The larger gap is the pattern with several threads. The worker test already has most of what I need: eight threads, one barrier so that they start together and another so that they all hold a block before any of them goes on. However, each of those threads frees its own 64-byte block, so nothing outlives its worker. I move this arrangement into a helper, made_by_workers(), which takes a size, lets eight workers allocate one block each, joins them and returns the blocks. Copying the barriers into a second test would also work, but the two copies could drift apart, and the second barrier is easy to get wrong.

Returning the blocks is safe without a lock. Each worker writes only its own element of a vector that is sized before the threads start, and threads.clear() joins them all before the vector is read. The worker test then calls the helper with 64 and frees the blocks on the test's thread. That changes who frees them, but not what the test is about: eight workers still hold a block at the same moment, and the count of heaps is still compared with std::max(at_start, 2) after the threads are gone.

The new test begins like the buffer test, by freeing a 16 MiB block. Without that step, a glibc left to itself would still have its default threshold in a fresh process, and 1 MiB pictures would get their own pages with or without keep_heap_compact(). Then one group of workers makes pictures of 1 MiB, and a second group makes blocks of 64 bytes. If the pictures had been carved out of the heaps, the small blocks could settle after them and keep the memory below them from being returned, which is the problem the header describes.

With the policy in place the numbers are clear. Eight pictures of 1 MiB raise own_pages_bytes() by at least 8388608. After they are freed on the test's thread, the figure is back at before, although the eight small blocks are still held. With a raised threshold the pictures would come from the heaps, the rise would not appear, and the first expectation would fail.

I also want to see the heaps themselves, because own_pages_bytes() says nothing about them. mallinfo2() reports in its arena field the bytes that all heaps have taken from the system, so a small heaps_bytes() next to own_pages_bytes() is enough. The small blocks and the threads' bookkeeping may legitimately make the heaps grow, and a second heap may appear during the test. An exact comparison would therefore be wrong. I require growth of less than one picture, which leaves ample room for that while still catching pictures placed in the heaps. I compare against heaps_before + size instead of subtracting, because a heap may also shrink and the values are unsigned.

The new test starts with SKIP_WITHOUT_GLIBC_HEAP() and keep_heap_compact() like the others, since a sanitizer's heap does not follow this policy. The small blocks are freed at the end, after the checks that depend on them. The loop over a braced list of sizes calls for the initializer_list header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,6 +42,11 @@
     return mallinfo2().hblkhd;
 }
 
+// What all the heaps together have taken from the system, free or in use.
+std::size_t heaps_bytes() {
+    return mallinfo2().arena;
+}
+
 int heaps() {
     char* text = nullptr;
     std::size_t size = 0;
@@ -56,34 +62,63 @@
     return count;
 }
 
+// One block from each of several workers that all hold theirs at once. The
+// workers are gone on return; the caller frees the blocks.
+std::vector<void*> made_by_workers(std::size_t size) {
+    constexpr std::size_t workers = 8;
+    std::barrier all_started(workers), all_allocated(workers);
+    std::vector<void*> blocks(workers);
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    for (std::size_t k = 0; k < workers; ++k)
+        threads.emplace_back([&, k] {
+            all_started.arrive_and_wait();
+            blocks[k] = allocate(size);
+            all_allocated.arrive_and_wait();
+        });
+    threads.clear();
+    return blocks;
+}
+
 TEST(Heap, BigBuffersKeepPagesOfTheirOwnAfterABiggerOneWasFreed) {
     SKIP_WITHOUT_GLIBC_HEAP();
     keep_heap_compact();
     // Left to itself, glibc would serve the next buffers up to 16 MiB from the heap.
     std::free(allocate(16u << 20));
     const std::size_t before = own_pages_bytes();
-    void* picture = allocate(256u << 10);
-    EXPECT_GE(own_pages_bytes() - before, std::size_t{256} << 10);
-    std::free(picture);
+    for (const std::size_t size : {256u << 10, 1u << 20, 16u << 20}) {
+        void* picture = allocate(size);
+        EXPECT_GE(own_pages_bytes() - before, size) << "for " << size << " bytes";
+        std::free(picture);
+        EXPECT_EQ(own_pages_bytes(), before) << "for " << size << " bytes";
+    }
+}
+
+TEST(Heap, PicturesOfGoneWorkersLeaveNothingBehindAmongSmallBlocks) {
+    SKIP_WITHOUT_GLIBC_HEAP();
+    keep_heap_compact();
+    std::free(allocate(16u << 20));
+    constexpr std::size_t size = 1u << 20;
+    const std::size_t before = own_pages_bytes();
+    const std::size_t heaps_before = heaps_bytes();
+    const std::vector<void*> pictures = made_by_workers(size);
+    const std::vector<void*> small_blocks = made_by_workers(64);
+    EXPECT_GE(own_pages_bytes() - before, pictures.size() * size);
+    for (void* picture : pictures)
+        std::free(picture);
+    // The small blocks are still held, and must not hold the pictures' pages.
     EXPECT_EQ(own_pages_bytes(), before);
+    EXPECT_LT(heaps_bytes(), heaps_before + size);
+    for (void* block : small_blocks)
+        std::free(block);
 }
 
 TEST(Heap, ManyWorkersAtOnceShareTwoHeaps) {
     SKIP_WITHOUT_GLIBC_HEAP();
     keep_heap_compact();
     const int at_start = heaps();
-    constexpr int workers = 8;
-    std::barrier all_started(workers), all_allocated(workers);
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (int k = 0; k < workers; ++k)
-        threads.emplace_back([&] {
-            all_started.arrive_and_wait();
-            void* block = allocate(64);
-            all_allocated.arrive_and_wait();
-            std::free(block);
-        });
-    threads.clear();
+    for (void* block : made_by_workers(64))
+        std::free(block);
     EXPECT_LE(heaps(), std::max(at_start, 2));
 }
 
